Idle mode measures the CPU time that an idle loop costs, but a script cannot have it judge the result: a loop that spins still counts as a success. Add an optional --maxcpu limit in milliseconds that fails the run when user plus system time exceeds it.

The mode prints user and system CPU time as `user1 - user0` and `system1 - system0`, then the socket counts, and moves straight on to `far.reset()` and the rest of the release. Nothing compares the CPU figures with anything. A regression that makes the loop spin instead of block therefore shows up only to someone who reads the report. A script would have to parse the printed text to notice it.

I want the limit to be opt-in, because a sensible value depends on the machine, the number of connections and the length of the run. `Options` already offers `has` and `number`, so an absent `--maxcpu` means no check and today's behaviour stays. A built-in default limit would make existing runs fail on slow hosts. Limiting `cycles` instead would not cover threaded mode, since that count is for the main thread only. The sum of user and system time works for both modes. I place the check after both `printf` calls, so the full report is issued before `fail` ends the program with status 1.

Suppose a run costs 3.100 s user and 1.900 s system with `--maxcpu 50`. Today it prints those figures and carries on. With the check, the total is 5000000 microseconds against a limit of 50000, so the run fails and the message gives 5000.000 ms and 50 ms. A run with 0.001 s user and 0.002 s system totals 3000 microseconds and passes.

I round the sum to whole microseconds before comparing, so floating-point noise cannot fail a run that lands exactly on the limit. Zero is a legal, very strict limit, while a negative one makes no sense and is refused before the `Net` object is made. A bare `--maxcpu` reads as 1 ms, as bare options do in `Options`. A test should pin down a generous limit that passes in both modes, a negative limit that is refused, and a run without the option that behaves as before.

@@ -110,6 +110,12 @@
     if (mode != "unthreaded" && mode != "threaded")
         fail("--mode is threaded or unthreaded, not \"" + mode + "\"");
     bool threaded = mode == "threaded";
+    // With --maxcpu the run fails when idling cost more CPU time, user and
+    // system together, than that many milliseconds.
+    bool limited = options.has("maxcpu");
+    long maxCpu = options.number("maxcpu", 0);
+    if (maxCpu < 0)
+        fail("--maxcpu is a number of milliseconds, 0 or more, not " + std::to_string(maxCpu));
     Net net;
     auto manager = make<VEQDEventMgr>(_VEQDEventMgr);
     Idle idle{&net, -1, {}, {}};
@@ -168,6 +174,15 @@
                 mode.c_str(), elapsed, connections, cycles, user1 - user0, system1 - system0);
     std::printf("sockets: tcp %d, udp %d, local %d\n", tcp, udp, local);
 
+    // Whole microseconds, so that a run exactly at the limit passes.
+    long cpuMicros = long(((user1 - user0) + (system1 - system0)) * 1e6 + 0.5);
+    if (limited && cpuMicros > maxCpu * 1000) {
+        char message[128];
+        std::snprintf(message, sizeof message, "idling cost %.3f ms of CPU time, more than the %ld ms of --maxcpu",
+                      double(cpuMicros) / 1000, maxCpu);
+        fail(message);
+    }
+
     far.reset();
     end.reset();
     listenEvent.reset();
